The navigation tests check the form's record orders only at single points. Death date order is checked only through Last, a single cemetery is browsed only in location order, and the found records are followed only to the second of three. An order that goes wrong further along, or only within one cemetery, would pass. The tests should follow location, name and death date order from end to end, forward and back, over all cemeteries and within one. Found records should be followed to the last one in the same three orders. Program behaviour stays as it is.

The orders are what a clerk relies on when paging through graves, and the present checks sample them at isolated points. In the Find case, three records match grave 1, but the lines confirm Adams, press Next once, confirm O'Neil and then set the order back. Whether Zeller follows, and whether Next stops there, is left open. The cemetery limit is thin in a similar way: the lines around the Oakwood choice call First and expect Zeller, which is the answer for location order.

The gap matters because order and cemetery limit probably meet in one query. A mistake in combining them would leave the unlimited case correct and spoil only the limited one. A mistake in reading backward from the end would likewise leave First and Next correct. So I want a check that takes a complete expected sequence, rather than more single-name checks scattered about.

I put the stepping into the fixture, beside key. The helper walk takes one of the form's own commands, mnuGetNextClick or mnuGetPrevClick, and a count, and returns the names shown starting with the current record. A failing comparison then prints both whole lists, which says more than one wrong name. Passing a member pointer keeps one loop for both directions, and both commands are public on frmDataEntry.

I bound walk by a count instead of stopping when the record no longer changes. A loop that waits for the record to stay the same would never end if the form went round in a circle, and for Previous it would rest on what happens at the first record. With a count, the backward walk ends exactly on the first record and asks nothing about a further Previous. Going past the end is safe to expect for Next, because the key stepping case already treats that as doing nothing.

On top of walk, expectOrder does the complete round for one expected list. It starts with First, walks forward, presses Next once more and expects the last name to stay. That extra press is what shows that the form offers no additional record after the expected ones. Then it goes to Last, walks back with Previous, reverses the result and compares it with the same list. Between the two halves it calls First again, because the forward walk ends on the last record and Last would otherwise have nothing to prove. The reversal uses std::reverse, so the file gains the algorithm header.

The three fixture records are not enough to tell the orders apart within Oakwood. Only Zeller and Moore lie there, and both name order and death date order give Moore, Zeller. I therefore store one more Oakwood record in the new case, Baker in section C with the death date 1960-01-01. Within Oakwood, location order is now Zeller, Moore, Baker, name order is Baker, Moore, Zeller, and death date order is Moore, Zeller, Baker. No two of these agree, so a form that used the wrong order would be caught. Over all cemeteries the three sequences differ as well.

Take a form that honours the cemetery limit but falls back to location order under it. With the present lines, First in Oakwood shows Zeller, which is what they expect, so the fault passes. In the new case, death date order is still chosen when Oakwood is selected, and the expected list starts with Moore. The same faulty form shows Zeller first, the comparison fails, and the message holds both sequences.

Take also a search whose result loses its third record. The present lines see Adams and then O'Neil and are satisfied. The new lines continue from O'Neil and expect O'Neil, Zeller, Zeller, where the repeated Zeller means that Next stays on the last found record. With the third record missing, Next would stay on O'Neil and the list would differ. I then run the same search in death date order, expecting O'Neil, Adams, Zeller, and in location order, expecting Zeller, Adams, O'Neil.

I do not use expectOrder on found records. First and Last probably open a fresh set over everything the form may browse, so calling them after a search would leave the search result behind. The found records are therefore followed only forward, from the record that Find shows, with walk alone. The search for grave 1 runs twice more, so its fill function gets a name, graveOne, inside that test.

Choosing the cemetery in Combo1 is needed again, so it becomes the helper browseCemetery, and the two existing places that select Oakwood and Empty use it too. At present a missing entry makes findText return -1, and setCurrentIndex(-1) then leaves no cemetery selected. The failure would surface only later, probably as the unexpected message about no cemetery being chosen. The helper asserts that the entry exists and names it. Check1 stays outside the helper, because the stepping case deliberately ticks it while nothing is selected.

Two edge cases deserve attention. A missing death date has to come first on both engines, although a PostgreSQL server sorts nulls last in ascending order by default, so Moore at the head of the death date list is a useful expectation. Maple, on the other hand, holds only Adams, so First and Last show the same record there and Next has nowhere to go. The new case ends with Maple and expects the single name.

None of this changes a record on the form, so the save question should not appear, and the scripted messages would fail the test if it did. The existing checks remain and keep their expected values. Since expectOrder is called six times for the two wider scopes and once for Maple, a bare line number inside the helper would not tell which call failed. I add a SCOPED_TRACE with the expected sequence for that reason. The cases still have to be run on both engine parameters to confirm the sequences.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "RecordFormFixture.h"
 #include "gui/controls/MaskedEdit.h"
@@ -49,6 +50,35 @@
   // Sends one key to the given widget, so a test can show that navigation keys work whichever
   // field has focus.
   static void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
+  // Selects the cemetery that Check1 limits the browsing to.
+  void browseCemetery(const QString& cemetery) {
+    const int i = form->ui().Combo1->findText(cemetery);
+    ASSERT_GE(i, 0) << "no cemetery " << qPrintable(cemetery);
+    form->ui().Combo1->setCurrentIndex(i);
+  }
+  // The names shown over count records, the current one first, moving on with the given command.
+  QStringList walk(void (frmDataEntry::*step)(), int count) {
+    QStringList names{name()};
+    while (names.size() < count) {
+      (form.get()->*step)();
+      names << name();
+    }
+    return names;
+  }
+  // The form browses exactly these records: from First with Next, and from Last with Previous.
+  void expectOrder(const QStringList& order) {
+    SCOPED_TRACE(qPrintable(order.join(QStringLiteral(", "))));
+    form->mnuGetFirstClick();
+    EXPECT_EQ(walk(&frmDataEntry::mnuGetNextClick, int(order.size())), order);
+    form->mnuGetNextClick();  // past the end: nothing happens
+    EXPECT_EQ(name(), order.last());
+    // Back to the start, so that Last has to move.
+    form->mnuGetFirstClick();
+    form->mnuGetLastClick();
+    QStringList back = walk(&frmDataEntry::mnuGetPrevClick, int(order.size()));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, order);
+  }
 
   // The ids returned by addCemetery, read back as the largest cemetery id after each insert.
   qint64 oak = 0, maple = 0;
@@ -104,7 +134,7 @@
                      "cemetery from the drop-down box."));
   form->mnuGetFirstClick();
   EXPECT_EQ(name(), QStringLiteral("Zeller"));
-  form->ui().Combo1->setCurrentIndex(form->ui().Combo1->findText(QStringLiteral("Oakwood")));
+  browseCemetery(QStringLiteral("Oakwood"));
   form->mnuGetFirstClick();
   EXPECT_EQ(name(), QStringLiteral("Zeller"));
   // Within Oakwood the records are Zeller (A 9) and Moore (B 1). Adams, in Maple, is skipped, and
@@ -118,11 +148,38 @@
   exec(QStringLiteral("insert into cemetery (name) values ('Empty')"));
   // The lists are reloaded so that Combo1 can offer the cemetery just inserted.
   form->loadCemeteryLists();
-  form->ui().Combo1->setCurrentIndex(form->ui().Combo1->findText(QStringLiteral("Empty")));
+  browseCemetery(QStringLiteral("Empty"));
   form->mnuGetLastClick();
   EXPECT_EQ(name(), QStringLiteral("Moore"));
   // The record shown keeps its record number, not only its name.
   EXPECT_FALSE(form->ui().txtRecordNum->text().isEmpty());
+}
+
+// Location, name and death date order, each over all cemeteries and then within one.
+TEST_P(Navigation, EachOrderHoldsBothWaysInAllCemeteriesAndInOne) {
+  const QString adams = QStringLiteral("Adams"), baker = QStringLiteral("Baker");
+  const QString moore = QStringLiteral("Moore"), zeller = QStringLiteral("Zeller");
+  // Baker died last and lies in the last section, so the three orders differ within Oakwood too.
+  row(oak, "C", "1", "1", "Baker", "1960-01-01");
+  form->ui().Option1->setChecked(true);  // by location
+  expectOrder({zeller, adams, moore, baker});
+  form->ui().Option2->setChecked(true);  // by name
+  expectOrder({adams, baker, moore, zeller});
+  form->ui().Option4->setChecked(true);  // by death date: the empty one first
+  expectOrder({moore, adams, zeller, baker});
+
+  // Oakwood alone: the same orders without Adams, starting with the death date order still chosen.
+  form->ui().Check1->setChecked(true);
+  browseCemetery(QStringLiteral("Oakwood"));
+  expectOrder({moore, zeller, baker});
+  form->ui().Option2->setChecked(true);
+  expectOrder({baker, moore, zeller});
+  form->ui().Option1->setChecked(true);
+  expectOrder({zeller, moore, baker});
+
+  // Maple has one record, which is the first and the last.
+  browseCemetery(QStringLiteral("Maple"));
+  expectOrder({adams});
 }
 
 // With no record set loaded yet, Next and Previous leave the record number empty.
@@ -337,8 +394,22 @@
   EXPECT_EQ(name(), QStringLiteral("Adams"));
   form->ui().mnuGetNext->trigger();
   EXPECT_EQ(name(), QStringLiteral("O'Neil"));
-  // The order is set back to location for the searches that follow.
+  // Next goes on to Zeller, the last one found, and stays there.
+  EXPECT_EQ(walk(&frmDataEntry::mnuGetNextClick, 3),
+            (QStringList{QStringLiteral("O'Neil"), QStringLiteral("Zeller"), QStringLiteral("Zeller")}));
+  // The same search by death date: O'Neil has none and comes first.
+  const auto graveOne = [](frmFind& f) {
+    QTest::keyClicks(child<QLineEdit>(f, "txtGrave"), QStringLiteral("1"));
+  };
+  form->ui().Option4->setChecked(true);
+  find(0, graveOne);
+  EXPECT_EQ(walk(&frmDataEntry::mnuGetNextClick, 3),
+            (QStringList{QStringLiteral("O'Neil"), QStringLiteral("Adams"), QStringLiteral("Zeller")}));
+  // The order is set back to location for this search and those that follow.
   form->ui().Option1->setChecked(true);
+  find(0, graveOne);
+  EXPECT_EQ(walk(&frmDataEntry::mnuGetNextClick, 3),
+            (QStringList{QStringLiteral("Zeller"), QStringLiteral("Adams"), QStringLiteral("O'Neil")}));
 
   find(1, [](frmFind& f) {
     // A lower-case start of the name that contains an apostrophe still finds O'Neil.
